The preview service lets a caller take back the request that waits behind the running job, but its test never checks this. The service promises that the waiting request goes while the running job goes on and is reported. A mistake there would compute a photo nobody wants any more, or lose the picture that is still wanted. Please cover withdrawal with a job running and a request waiting, with a newer request afterwards, with nothing waiting, and followed by ending the running job. Existing checks stay as they are, and the service itself does not change.

The comment at the top of the test and its slot list name three promises: the latest request wins, a job ended by beende() is never reported, and a forgotten photo stays forgotten. The service has a fourth operation of the same sort, verwirfWartende(), which takes back the waiting request and leaves the running job alone. Neither the comment nor the slots mention it, so a regression in it would pass this test unnoticed.

The operation sits between two behaviours that are easy to confuse with it. When a newer request waits, the picture of the running job is not reported, because that job has been overtaken. When beende() is called, the running job is not reported either, because it is stopped. After verwirfWartende() the opposite must hold: the running job is the latest request again, and its picture must arrive. A service that marked a job as overtaken at the moment a newer request came, and did not undo that on withdrawal, would silently swallow the picture.

The basic case is therefore photo a at 400 x 300 being computed, photo b at 320 x 240 waiting, and then the withdrawal. The expected outcome is that gestartet holds a alone and that exactly one result arrives, with a photo size of 400 x 300. I also check rechnet() directly after the withdrawal, because it tells whether the running job was left in hand. At the end quelle().foto must be a, which would be b if the withdrawn photo had been decoded after all.

The sequence is deterministic for the same reason that the service can be tested without timing tricks: results are handed over on the caller's thread, so none can be taken before the event loop runs. Two calls of fordere in a row followed by verwirfWartende() therefore always meet one job in hand and one request waiting, however fast the machine decodes a small JPEG. Three of the new cases start from this state, so I give Umgebung a small helper, fordereZwei, whose comment states that guarantee once.

Besides the photo path in its quelle, a Vorschauergebnis also carries fotoGroesse, and the photos in these cases all have different sizes. At present the fertig handler checks the thread and appends the whole result to a list. To say which results came, and in which order, a case would have to compare the count and then the size of each entry. I let the handler also append e.fotoGroesse to a list named gemeldet. For a computed and b withdrawn, fertig still holds one result as it would today, and gemeldet holds the single entry 400 x 300, so one comparison covers both number and identity.

I considered recording quelle().foto in the handler instead, since a path reads better than a size. That would rest on the service storing what a job learned before it emits fertig, which is probably so but is not part of what it promises. The size belongs to the result itself, so it cannot be blurred by the order of those two steps. The list fertig stays, because checks of fehler and bild need the full result.

The second case asks for c, at 300 x 400, after b has been withdrawn and while a still runs. This shows that withdrawal frees the waiting place without closing it. Now a is overtaken by c, so the expected values are a and c in gestartet and only 300 x 400 in gemeldet. If the withdrawal merely flagged the service to skip its next start, c would be lost here although the first case would still pass.

The third case withdraws when there is nothing to withdraw. On an idle service the call must leave laeuft() false. With only a running it must leave that job alone, and after a has been reported it must again do nothing. A later request for b must then run as usual, giving a and b in gestartet and the sizes 400 x 300 and 320 x 240 in gemeldet. This guards against an implementation that remembers a withdrawal and applies it to a later request.

The fourth case combines withdrawal with beende(). Once b has been withdrawn, a is still running, so beende() must return true, and a second call must return false because nothing is in hand any more. The result of a may already be in the event queue at that point, so I call QCoreApplication::processEvents() before checking that gemeldet is empty. Without that call the check would pass simply because nothing had been delivered yet.

That case then asks for b again. A request that was taken back must not bar its photo from being requested later, and stopping the running job must not stop the next one. The expected values are a and b in gestartet and the single size 320 x 240 in gemeldet. The last part waits through fertigGerechnet(), as the other cases do, so a service that never becomes idle fails the check instead of hanging the test.

I keep these as four slots and do not fold them into the existing ones. Each has its own Umgebung and therefore a fresh service and scratch folder, and a failure names the broken promise by its slot. Weaving withdrawals into the case for beende() would alter the sequence that it checks now. All the expectations rest on the service's documented behaviour and its public queries, not on how it stores the waiting request.

The comment at the top has to grow as well, since it lists what the test pins down and would otherwise be incomplete. No new header is needed: QCoreApplication is already included, and QList and QSize are already in use here. The added running time is a few more previews of small gradient photos, which is a modest price for covering an operation that decides whether a wanted picture appears at all.

@@ -1,6 +1,7 @@
 // The preview service with the built-in remapper on small JPEGs the test writes: of requests made while a job
 // runs only the latest is computed and only its picture is reported, on the caller's thread; a job ended by
-// beende() is never reported, not even as the picture of the next request; and a job running while the decoded
+// beende() is never reported, not even as the picture of the next request; a waiting request taken back by
+// verwirfWartende() is never computed, while the running job goes on; and a job running while the decoded
 // photo is forgotten does not bring it back.
 #include "TestUmgebung.h"
 
@@ -22,6 +23,7 @@
     Vorschaudienst dienst;
     QStringList gestartet;
     QList<Vorschauergebnis> fertig;
+    QList<QSize> gemeldet; // the photo size of each result: tells photos of different sizes apart
     bool fremderFaden = false;
 
     Umgebung()
@@ -30,6 +32,7 @@
         QObject::connect(&dienst, &Vorschaudienst::fertig, [this](const Vorschauergebnis& e) {
             fremderFaden |= QThread::currentThread() != QCoreApplication::instance()->thread();
             fertig.append(e);
+            gemeldet.append(e.fotoGroesse);
         });
     }
 
@@ -56,6 +59,13 @@
         return a;
     }
 
+    // One photo being computed and another waiting for it: no result can arrive before the event loop runs.
+    void fordereZwei(const QString& laufend, const QString& wartend)
+    {
+        dienst.fordere(auftrag(laufend));
+        dienst.fordere(auftrag(wartend));
+    }
+
     bool fertigGerechnet() { return QTest::qWaitFor([this] { return !dienst.laeuft(); }, 60000); }
 };
 
@@ -66,6 +76,10 @@
 private slots:
     void nurDieNeuesteAnfrageWirdGerechnet();
     void beendeterAuftragWirdNieGemeldet();
+    void verworfeneAnfrageWirdNieGerechnet();
+    void nachDemVerwerfenWartetDieNaechste();
+    void verwerfenOhneWartendeAendertNichts();
+    void nachDemVerwerfenBeendet();
     void vergessenesBleibtVergessen();
 };
 
@@ -112,6 +126,73 @@
     QCOMPARE(u.fertig.first().fotoGroesse, QSize(320, 240));
 }
 
+void VorschaudienstTest::verworfeneAnfrageWirdNieGerechnet()
+{
+    Umgebung u;
+    const QString a = u.foto(QStringLiteral("a.jpg"), 400, 300);
+    const QString b = u.foto(QStringLiteral("b.jpg"), 320, 240);
+    u.fordereZwei(a, b);
+    u.dienst.verwirfWartende();
+    QVERIFY(u.dienst.rechnet()); // a goes on
+    QVERIFY(u.fertigGerechnet());
+
+    QCOMPARE(u.gestartet, (QStringList{a}));
+    QCOMPARE(u.gemeldet, (QList<QSize>{QSize(400, 300)}));
+    QCOMPARE(u.fertig.first().fehler, QString());
+    QVERIFY(!u.fertig.first().bild.isNull());
+    QCOMPARE(u.dienst.quelle().foto, a);
+}
+
+void VorschaudienstTest::nachDemVerwerfenWartetDieNaechste()
+{
+    Umgebung u;
+    const QString a = u.foto(QStringLiteral("a.jpg"), 400, 300);
+    const QString b = u.foto(QStringLiteral("b.jpg"), 320, 240);
+    const QString c = u.foto(QStringLiteral("c.jpg"), 300, 400);
+    u.fordereZwei(a, b);
+    u.dienst.verwirfWartende();
+    u.dienst.fordere(u.auftrag(c)); // takes the free place and overtakes a
+    QVERIFY(u.fertigGerechnet());
+    QCOMPARE(u.gestartet, (QStringList{a, c}));
+    QCOMPARE(u.gemeldet, (QList<QSize>{QSize(300, 400)}));
+}
+
+void VorschaudienstTest::verwerfenOhneWartendeAendertNichts()
+{
+    Umgebung u;
+    const QString a = u.foto(QStringLiteral("a.jpg"), 400, 300);
+    const QString b = u.foto(QStringLiteral("b.jpg"), 320, 240);
+    u.dienst.verwirfWartende(); // nothing in hand
+    QVERIFY(!u.dienst.laeuft());
+    u.dienst.fordere(u.auftrag(a));
+    u.dienst.verwirfWartende(); // only the running job
+    QVERIFY(u.fertigGerechnet());
+    u.dienst.verwirfWartende(); // idle again: the next request is not held back
+    u.dienst.fordere(u.auftrag(b));
+    QVERIFY(u.fertigGerechnet());
+    QCOMPARE(u.gestartet, (QStringList{a, b}));
+    QCOMPARE(u.gemeldet, (QList<QSize>{QSize(400, 300), QSize(320, 240)}));
+}
+
+void VorschaudienstTest::nachDemVerwerfenBeendet()
+{
+    Umgebung u;
+    const QString a = u.foto(QStringLiteral("a.jpg"), 400, 300);
+    const QString b = u.foto(QStringLiteral("b.jpg"), 320, 240);
+    u.fordereZwei(a, b);
+    u.dienst.verwirfWartende();
+    QVERIFY(u.dienst.beende()); // a was still running
+    QVERIFY(!u.dienst.beende());
+    QCoreApplication::processEvents(); // a result of a that is already in the queue is taken here
+    QVERIFY(u.gemeldet.isEmpty());
+
+    // The photo taken back can be asked for again.
+    u.dienst.fordere(u.auftrag(b));
+    QVERIFY(u.fertigGerechnet());
+    QCOMPARE(u.gestartet, (QStringList{a, b}));
+    QCOMPARE(u.gemeldet, (QList<QSize>{QSize(320, 240)}));
+}
+
 void VorschaudienstTest::vergessenesBleibtVergessen()
 {
     Umgebung u;
